The tool that builds the factory preset files can only write them. Given a directory of preset files, for instance one about to be packaged, we cannot ask whether it still matches the preset table without overwriting it, and a program file left behind by a renamed preset goes unnoticed.

Please add `zv-make-preset-files --check DIR`. It should write nothing and name on the error output each file that is missing, out of date or made from no current preset. It should exit with 1 if there are any, otherwise 0. `--check` without a directory should be a usage error. Plain `DIR` runs must behave as before.

Today main accepts exactly one argument, takes it as the output directory and writes everything there. The bank file, each program file, each LV2 preset and the manifest all go through a write call, and reaching the end returns 0. The exit code therefore says that the files could be written. It says nothing about what the directory held before the run.

That matters because these files are copies of a table that people edit. If someone changes a value or a purpose line and the directory is not rebuilt, the copies are stale and nothing shows it. The only remedy at present is to build again into the same place, which destroys the evidence, or to build elsewhere and compare the two trees with another tool. The program already computes the exact bytes, so it is the natural place to answer the question.

I want the check to run the same code that produces the files, and to differ only at the point where the bytes would reach the disk. A separate checking routine that lists the expected files itself would be a second description of the output, and it could drift from the first. So the bank block and the preset loop keep building their data exactly as they do, and only the destination of that data changes.

A small class, PresetFiles, takes that role. It is constructed with a flag, and its put function either passes the data to the existing write function or compares it with the file on disk. The alternative is a boolean parameter on write itself. The check has to remember two things between calls, namely which files it expects and how many problems it has reported, so plain functions would need globals or extra reference parameters at every call. A class holds both more cleanly.

The text overload of write becomes a text overload of put. Once the call sites go through the class, nothing would call the old overload, and an unused function in an unnamed namespace draws a compiler warning. The overload that takes a pointer and a size stays, with its "cannot write" exception, because put still relies on it in a normal run.

In a check, put distinguishes three cases. A file that does not exist is reported as missing. A file that exists but cannot be read raises "cannot read" with its path, because in that case the program does not know whether the contents match, and calling it out of date would be a guess. A file that can be read is compared for size and bytes with MemoryBlock::matches, and any difference is reported as out of date.

Comparing what is expected with what is there does not find everything. A program file is named after preset.name, while the LV2 file is named after the preset's slug, which by design stays the same when a preset is renamed. Suppose "Large Hall" becomes "Big Hall". A rebuild into the same directory writes fxp/Big Hall.fxp and leaves fxp/Large Hall.fxp beside it, so a package made from that directory would carry both.

For that reason the class records every file it is given during a check, and checkLeftovers then looks through a folder for files that match a pattern but were not recorded. I call it for *.fxp in the fxp folder and for preset-*.ttl in the lv2 folder. The second pattern does not match manifest-presets.ttl, which is expected anyway, and the narrow patterns keep the check from complaining about unrelated files that someone may keep there.

The rename shows the whole result. With a directory built before it, the present program given that directory simply writes again and returns 0, and the old program file stays. Under the new code, --check reports fxp/Big Hall.fxp as missing, lv2/preset-large-hall.ttl and lv2/manifest-presets.ttl as out of date because both contain the label, and fxp/Large Hall.fxp as made from no preset. The bank file is probably out of date too, since it should hold the program names. The exit code is 1 and the directory is untouched.

The arguments need some care. With --check out, argc is 3, so the present test argc != 2 prints the usage line and returns 2. With --check alone, argc is 2, so the present program accepts it and builds into a directory literally named --check. I look at the first argument before the count and then require 3 when it is --check and 2 otherwise. A forgotten directory is then a usage error with exit code 2. Anyone who really has a directory of that name can still pass ./--check.

The directory is always the last argument, so argv[argc - 1] serves both forms. For a plain run it is still argv[1], resolved against the current working directory as before. In such a run put forwards to write, checkLeftovers returns at once and the count of reported files stays 0, so the result is still 0. I do not delete leftovers in a normal run, because removing files from a directory the user named would be a change nobody asked for.

For the exit code I use 1 when anything is reported. A build step or a packaging script only needs a nonzero value, and 2 already means wrong usage. An exception raised during the check goes to the existing handler for std::exception, which probably returns 1 as well. The messages tell the two situations apart, because each reported file has its own line with the reason and the full path. A matching directory prints nothing, so the check stays as quiet on success as the build is.

The check is only useful if the same table always gives the same bytes. The LV2 text is assembled from fixed strings, the preset's name and purpose, and the encoded chunk, so it depends on nothing but its inputs. The chunks come from the processor's and the presets' own code, and they probably contain no time stamp or random part, but that should be confirmed by building once and checking straight afterwards.

A test should pin that first: a build into an empty directory followed by --check returns 0 with no output. Then it should alter one byte of a program file, delete one LV2 preset and add a stray .fxp file, and expect three lines, one for each reason, and exit code 1. It should also confirm that the altered byte is still altered and the deleted file still absent, since writing nothing is the main promise. Finally, --check without a directory should return 2 and create nothing.

@@ -3,7 +3,11 @@
 //   DIR/fxp/NAME.fxp                     each preset as a VST 2.4 program file
 //   DIR/lv2/preset-NAME.ttl              one LV2 preset each, copied into the bundle after the build
 //   DIR/lv2/manifest-presets.ttl         their entries, appended to the bundle's manifest
-// Usage: zv-make-preset-files DIR
+// Usage: zv-make-preset-files [--check] DIR
+// With --check nothing is written: the files in DIR are compared, byte for byte, with those the
+// table gives now. Each one that is missing or out of date is named on the error output, and so
+// is each program or LV2 preset file that comes from no preset (a renamed one's old file, say);
+// the exit code is 1 if there are any.
 
 #include "FactoryPresets.h"
 
@@ -65,22 +69,70 @@
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
 
-void write(const juce::File& file, const juce::String& text)
+/// Takes the files made from the presets: writes them or, for a check, compares them with those
+/// already there and names each one that is not as it would be written.
+class PresetFiles
 {
-    write(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+  public:
+    explicit PresetFiles(bool checkOnly) : checking(checkOnly) {}
+
+    void put(const juce::File& file, const void* data, size_t size)
+    {
+        if (!checking)
+            return write(file, data, size);
+        made.add(file);
+        juce::MemoryBlock present;
+        if (!file.existsAsFile())
+            report("missing", file);
+        else if (!file.loadFileAsData(present))
+            throw std::runtime_error("cannot read " + file.getFullPathName().toStdString());
+        else if (!present.matches(data, size))
+            report("out of date", file);
+    }
+
+    void put(const juce::File& file, const juce::String& text)
+    {
+        put(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /// In a check, names the files in `folder` that fit `pattern` but were not put: those of
+    /// presets since renamed or removed. Call it after the last put().
+    void checkLeftovers(const juce::File& folder, const juce::String& pattern)
+    {
+        if (!checking)
+            return;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+            if (!made.contains(file))
+                report("made from no preset", file);
+    }
+
+    int numReported() const { return reported; }
+
+  private:
+    void report(const char* what, const juce::File& file)
+    {
+        std::cerr << what << ": " << file.getFullPathName().toStdString() << "\n";
+        ++reported;
+    }
+
+    const bool checking;
+    juce::Array<juce::File> made; ///< every file put so far, in a check
+    int reported = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: zv-make-preset-files DIR\n";
+        std::cerr << "usage: zv-make-preset-files [--check] DIR\n";
         return 2;
     }
     try
     {
-        const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+        const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+        PresetFiles files(check);
         const juce::String uri(zvidentity::lv2Uri);
 
         {
@@ -97,7 +149,7 @@
             juce::MemoryBlock chunk;
             juce::AudioProcessor::copyXmlToBinary(*bank, chunk);
             const auto file = chunkFile("FBCh", chunk, processor.getNumPrograms());
-            write(dir.getChildFile("zv-reverb-lx-factory.fxb"), file.getData(), file.getSize());
+            files.put(dir.getChildFile("zv-reverb-lx-factory.fxb"), file.getData(), file.getSize());
         }
 
         // The framework's LV2 adapter hands a preset's state to the plug-in as it hands over a
@@ -111,25 +163,27 @@
             const auto chunk = zvpresets::presetChunk(preset);
             // Each preset also as a program file, which a host loads into its current program.
             const auto program = chunkFile("FPCh", chunk, 1, preset.name);
-            write(dir.getChildFile("fxp").getChildFile(juce::String(preset.name) + ".fxp"), program.getData(),
-                  program.getSize());
+            files.put(dir.getChildFile("fxp").getChildFile(juce::String(preset.name) + ".fxp"),
+                      program.getData(), program.getSize());
 
             const auto presetUri = "<" + uri + ":factory-" + zvpresets::slug(preset) + ">";
             const auto fileName = "preset-" + zvpresets::slug(preset) + ".ttl";
             const auto description = presetUri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri +
                                      "> ;\n\trdfs:label " + turtleString(preset.name) + " ;\n";
             manifest << description << "\trdfs:seeAlso <" << fileName << "> .\n\n";
-            write(dir.getChildFile("lv2").getChildFile(fileName),
-                  "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                  "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                  "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n" +
-                      description + "\trdfs:comment " + turtleString(preset.purpose) +
-                      " ;\n\tstate:state [\n\t\t<" + uri + ":StateString> " +
-                      turtleString(chunk.toBase64Encoding()) + "\n\t] .\n");
+            files.put(dir.getChildFile("lv2").getChildFile(fileName),
+                      "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+                      "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+                      "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                      "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n" +
+                          description + "\trdfs:comment " + turtleString(preset.purpose) +
+                          " ;\n\tstate:state [\n\t\t<" + uri + ":StateString> " +
+                          turtleString(chunk.toBase64Encoding()) + "\n\t] .\n");
         }
-        write(dir.getChildFile("lv2").getChildFile("manifest-presets.ttl"), manifest);
-        return 0;
+        files.put(dir.getChildFile("lv2").getChildFile("manifest-presets.ttl"), manifest);
+        files.checkLeftovers(dir.getChildFile("fxp"), "*.fxp");
+        files.checkLeftovers(dir.getChildFile("lv2"), "preset-*.ttl");
+        return files.numReported() == 0 ? 0 : 1;
     }
     catch (const std::exception& e)
     {
